The shared picture store keeps its entries as bare pairs. Its code therefore reads `first` and `second` where it means the key and the picture, and the comparison against the key is written out twice in `sharedPicture`. The store's members are also unpacked by position in both functions that use it. Make this code say what it handles, with the rule for matching an entry stated once. Which pictures are kept, the order they are dropped in, the locking and what callers receive must stay exactly as they are.

`SharedStore` holds a mutex and a vector of `std::pair<QByteArray, QImage>`. The pair type says nothing about the role of either half, so `sharedPicture` has to compare `entry.first` with the key and return `kept.back().second`. A reader must go back to the declaration to learn that the first half is the key and the second half is the picture. The code is correct, so this is purely a matter of readability.

The same lookup also appears twice in different forms. Before making a picture, `sharedPicture` uses `std::find_if` with a lambda on `entry.first`. After making it, the function uses `std::none_of` with an identical lambda, because another thread may have stored the key while the lock was free. Both ask whether the store has an entry for this key, yet the reader has to compare two algorithms and two lambdas to see that.

I will give the entry its own small struct, `KeptPicture`, with members `key` and `picture`, and give `SharedStore` a `find` member that returns an iterator. The first lookup needs the position, because it rotates the entry to the back. The second only needs to know whether the result equals `kept.end()`. One function returning an iterator serves both, whereas one returning a bool or a picture would leave the first lookup with its own search.

`find` must not take the lock itself. Both callers already hold the mutex when they search, and a plain `QMutex` is not recursive, so locking again on the same thread would deadlock. Locking only inside `find` would be wrong as well: the iterator would outlive the lock, and another thread could change the vector before the rotation. The comment on `find` therefore states that the caller holds the mutex, and the two lock scopes stay where they are, with `make` still called between them.

`auto& [mutex, kept] = sharedStore()` goes too, in both `sharedPicture` and `dropSharedPictures`. It binds names to members by position, so it depends on the declaration order and member count of `SharedStore`. It also hides the object on which I now want to call `find`. A plain `SharedStore& store` makes every use read as `store.mutex` or `store.kept`. I considered keeping the vector of pairs and unpacking each entry inside the lambdas, but that would still leave the matching rule in two places. Replacing the vector with a hash would be a different change, since the recency order lives in the vector's sequence.

One detail follows from the new struct. `kept.emplace_back(key, picture)` works today because `std::pair` has a matching constructor. `KeptPicture` is an aggregate, and constructing an aggregate from parentheses needs C++20, so I will use `push_back({key, picture})`, which does not raise the language requirement. It still copies the key and the image into the new entry, and both types share their data implicitly, so no pixels are duplicated.

Take a store whose entries, front to back, have keys A, B and C. A request for A finds the first entry today, rotates the order to B, C, A and returns the `second` of the last entry; with the new lines the order is the same and the `picture` of the last entry is returned. Now take a request for D with a picture small enough to keep. The present `std::none_of` yields true, so D goes to the back, and `kept.begin()` is erased first if the size has reached `sharedPictures`. With the new lines, `store.find(key)` equals `store.kept.end()`, and the same erase and append follow. If another thread has stored D meanwhile, neither version adds a second entry, and the caller still gets the picture it made.

No caller has to change, because both types are local to this source file. The shadow, bubble and rounded box code keeps passing a key and a function that makes the picture. A test can pin the behaviour down by counting calls to `make`: after `dropSharedPictures`, two requests with one key should run it once, and a null result should run it again on the next request. Filling the store, touching its oldest key and then adding a new one should keep the touched key and drop the next oldest.

@@ -23,10 +23,22 @@
 // the store to 24 MiB.
 constexpr qsizetype largestSharedPicture = 512 * 1024;
 
+struct KeptPicture {
+  QByteArray key;
+  QImage picture;
+};
+
 // The most recently used last.
 struct SharedStore {
   QMutex mutex;
-  std::vector<std::pair<QByteArray, QImage>> kept;
+  std::vector<KeptPicture> kept;
+
+  // The entry with this key, or kept.end() when there is none. The caller holds the mutex, and
+  // goes on holding it for as long as it uses the iterator.
+  std::vector<KeptPicture>::iterator find(const QByteArray& key) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&](const KeptPicture& entry) { return entry.key == key; });
+  }
 };
 
 SharedStore& sharedStore() {
@@ -146,16 +158,15 @@
 
 QImage sharedPicture(const PictureKey& pictureKey, const std::function<QImage()>& make) {
   const QByteArray& key = pictureKey.bytes();
-  auto& [mutex, kept] = sharedStore();
+  SharedStore& store = sharedStore();
   {
-    const QMutexLocker lock(&mutex);
-    const auto found = std::find_if(kept.begin(), kept.end(),
-                                    [&](const auto& entry) { return entry.first == key; });
-    if (found != kept.end()) {
+    const QMutexLocker lock(&store.mutex);
+    const auto found = store.find(key);
+    if (found != store.kept.end()) {
       // Moves the entry found to the back and shifts the later ones forward, which keeps the least
       // recently used at the front.
-      std::rotate(found, found + 1, kept.end());
-      return kept.back().second;
+      std::rotate(found, found + 1, store.kept.end());
+      return store.kept.back().picture;
     }
   }
   // Made outside the lock: another thread may make the same picture meanwhile, and either serves.
@@ -163,21 +174,20 @@
   // Null and oversized pictures go back to the caller unstored, so the next call with that key
   // runs make again.
   if (picture.isNull() || picture.sizeInBytes() > largestSharedPicture) return picture;
-  const QMutexLocker lock(&mutex);
+  const QMutexLocker lock(&store.mutex);
   // Looked up again because another thread may have stored this key while the lock was free; a
   // second entry would waste a slot.
-  if (std::none_of(kept.begin(), kept.end(),
-                   [&](const auto& entry) { return entry.first == key; })) {
-    if (kept.size() >= sharedPictures) kept.erase(kept.begin());
-    kept.emplace_back(key, picture);
+  if (store.find(key) == store.kept.end()) {
+    if (store.kept.size() >= sharedPictures) store.kept.erase(store.kept.begin());
+    store.kept.push_back({key, picture});
   }
   return picture;
 }
 
 void dropSharedPictures() {
-  auto& [mutex, kept] = sharedStore();
-  const QMutexLocker lock(&mutex);
-  kept.clear();
+  SharedStore& store = sharedStore();
+  const QMutexLocker lock(&store.mutex);
+  store.kept.clear();
 }
 
 }  // namespace vessik::app
